The tests for the first-start window check almost everything with the main program running. No test opens the window as it appears when the mail product runs, so a window that always opened the main program's page would go unnoticed. A product kind without a page is tried only once, while the mail product's page is showing, and the gallery holds no picture of that page. Please cover the mail product's first start like the main program's, check that kinds without a page leave either page showing, and put the mail product's page in the gallery.

The test `ShownOnlyOnTheFirstStartAndClosedByItsButton` calls `UseBT85()` and then checks, inside a timer callback, that the current widget of `pcMain` is `redTessaro` and that this page is visible. The page is fixed in the callback and the product is fixed at the top of the test. The mail product's page is therefore never checked in a window that came up through `TimeForErsterStart`.

That matters because choosing the page from the running product is a separate step from `ShowProductPage`. The header says that `StartCreate` shows the page of the product that runs, whereas `EachProductHasItsPage` constructs the window directly and passes the kinds by hand. Suppose the creation step ignored the running product and always opened `redTessaro`. The present test would pass, because that is the page it expects. With `Produkt` set to 2 and `redKuvara` expected, the same fault fails on the `currentWidget()` comparison.

I want both products to go through the same sequence: no window when the first-start switch is false, one window when it is true, and closing by `btnSchliessen`. The body of the present test already does this, so I turn it into a helper function that takes the expected page and the other page, and leave product set-up and clean-up to the tests that call it. Copying the body for the second product would be shorter to think about, but the timer callback is the delicate part, and two copies of it could drift apart.

The pages are members of a window that does not exist until the modal call runs, so the helper cannot receive widget pointers. Pointers to members, such as `&TfrmErsterStart::redKuvara`, solve this: the callback applies them once it has found the active modal window. Both are captured by value, while `shown` is still captured by reference to a local variable of the helper, which outlives the modal call. The helper also checks that the other page is not visible, which sharpens the main program's case as well.

For the mail product I set `PrgData().Produkt = 2` directly. The field is public, and its declaration documents 2 as the mail product, the same number that `ShowProductPage` uses. `UseKV3()` is probably the switch for that product, but its declaration does not say which number it sets, so I prefer the documented value. Each test calls `FreePrgData()` before and after, as the present one does, so that the product does not leak into another test.

The second gap is in `EachProductHasItsPage`. It calls `ShowProductPage(3)` once, while `redKuvara` is current, and expects that page to stay. An implementation that sent every unknown kind to `redKuvara` would satisfy this check. The header promises that any other kind keeps the page shown, so I try 0 (no product set), 3 (a product without a page) and 4 (an unknown number) on both pages. With `redTessaro` current, a call with 0 must leave `redTessaro` current, and the faulty implementation above fails there. The existing check for 3 on `redKuvara` is kept as one of these cases, and each failure message names the product number.

The third gap is the gallery. Only `ersterstart_tessaro` is saved, so nobody can look at the mail product's page after a run. I switch the window to kind 2 after the first picture and save another as `ersterstart_produkt2`. `SaveToGallery` returns the rendered image, so the test can also require that the two pictures differ. This catches a switch that changes the current widget without changing what is drawn. I compare the images inside `EXPECT_TRUE`, because a failed comparison macro would only print the raw bytes of the two `QImage` objects.

I do not apply the line-spacing measurement to the second page. The declarations say nothing about how many lines that page has or how they are spaced, and the present threshold of more than 10 lines was chosen for the first page. The new picture is saved after those measurements, so switching the page cannot affect them.

The tests should pin down three results: with product 2 running, the window opens once with `redKuvara` visible and `redTessaro` hidden; kinds 0, 3 and 4 change neither page; and the two pages draw different pictures. The main program's test keeps its name and its checks. No production code has to change, because all the expectations follow from what the window's header already promises.

@@ -18,20 +18,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(ErsterStart, ShownOnlyOnTheFirstStartAndClosedByItsButton)
+namespace {
+
+using TProductPage = QTextBrowser *TfrmErsterStart::*;
+
+// With the product set that runs: no window on a later start, one on the
+// first, which shows `page` and not `otherPage` and closes by its button.
+void ExpectShownOnlyOnTheFirstStart(TProductPage page, TProductPage otherPage)
 {
-    FreePrgData();
-    PrgData().UseBT85();
     int shown = 0;
-    const auto closeWhenShown = [&shown] {
-        QTimer::singleShot(0, [&shown] {
+    const auto closeWhenShown = [&shown, page, otherPage] {
+        QTimer::singleShot(0, [&shown, page, otherPage] {
             auto *window = qobject_cast<TfrmErsterStart *>(QApplication::activeModalWidget());
             if (!window)
                 return;
             ++shown;
             EXPECT_EQ(window->windowTitle(), "");
-            EXPECT_EQ(window->pcMain->currentWidget(), window->redTessaro);
-            EXPECT_TRUE(window->redTessaro->isVisible());
+            EXPECT_EQ(window->pcMain->currentWidget(), window->*page);
+            EXPECT_TRUE((window->*page)->isVisible());
+            EXPECT_FALSE((window->*otherPage)->isVisible());
             window->btnSchliessen->click();
         });
     };
@@ -42,6 +47,23 @@
     closeWhenShown();
     TimeForErsterStart(true);
     EXPECT_EQ(shown, 1);
+}
+
+} // namespace
+
+TEST(ErsterStart, ShownOnlyOnTheFirstStartAndClosedByItsButton)
+{
+    FreePrgData();
+    PrgData().UseBT85();
+    ExpectShownOnlyOnTheFirstStart(&TfrmErsterStart::redTessaro, &TfrmErsterStart::redKuvara);
+    FreePrgData();
+}
+
+TEST(ErsterStart, TheMailProductsFirstStartShowsItsOwnPage)
+{
+    FreePrgData();
+    PrgData().Produkt = 2; // the mail product
+    ExpectShownOnlyOnTheFirstStart(&TfrmErsterStart::redKuvara, &TfrmErsterStart::redTessaro);
     FreePrgData();
 }
 
@@ -50,10 +72,17 @@
     TfrmErsterStart window;
     window.ShowProductPage(2);
     EXPECT_EQ(window.pcMain->currentWidget(), window.redKuvara);
-    window.ShowProductPage(3); // no page of its own: the page stays
-    EXPECT_EQ(window.pcMain->currentWidget(), window.redKuvara);
+    // Kinds without a page of their own: the page stays, whichever it is.
+    const auto expectOthersKeep = [&window](const QWidget *page) {
+        for (const int produkt : {0, 3, 4}) {
+            window.ShowProductPage(produkt);
+            EXPECT_EQ(window.pcMain->currentWidget(), page) << "product " << produkt;
+        }
+    };
+    expectOthersKeep(window.redKuvara);
     window.ShowProductPage(1);
     EXPECT_EQ(window.pcMain->currentWidget(), window.redTessaro);
+    expectOthersKeep(window.redTessaro);
     // The FAQ link is the help menu's address.
     EXPECT_TRUE(window.redTessaro->toHtml().contains(QStringLiteral("href=\"https://www.brelvik.de/faq\"")));
 }
@@ -75,6 +104,10 @@
     ASSERT_GT(tops.size(), 10);
     for (int i = 1; i < tops.size(); ++i)
         EXPECT_GT(tops[i] - tops[i - 1], letters) << "line " << i;
-    SaveToGallery(window, QStringLiteral("ersterstart_tessaro"));
+    const QImage firstPage = SaveToGallery(window, QStringLiteral("ersterstart_tessaro"));
+    // The mail product's page, to be looked at as well.
+    window.ShowProductPage(2);
+    const QImage secondPage = SaveToGallery(window, QStringLiteral("ersterstart_produkt2"));
+    EXPECT_TRUE(secondPage != firstPage);
     FreePrgData();
 }
